Decoding an MP3 whose rate is not 44.1 kHz needs far more memory than its result. `Mp3Decoder::decode` first collects the sound at the source rate, then builds a second full copy at `PcmData::kRate`, and both are alive at once. For a long 48 kHz stereo file, that roughly doubles the peak. Decoding such files should need working memory for little more than the finished samples. The decoded samples, the frame counts, the `maxMs` limit and the results of `Mp3Decoder::resample` must stay exactly as they are today.

`decode` reads blocks of up to 8192 samples from mpg123 and appends each one to a local vector called `samples`. Only when the loop ends does it compare the rate with `PcmData::kRate`. If the rate equals `PcmData::kRate`, the vector is moved into the result. Otherwise the whole vector goes to `resample`, which allocates a second vector and fills it while the first is still alive.

The cost is easy to work out for the default limit of 15 minutes. A stereo source at 48000 Hz has 43.2 million frames, which is about 173 MB of 16-bit samples. The resampled result has 39.69 million frames, or about 159 MB. Today both exist together, so the peak is about 332 MB for a result of 159 MB, before any spare vector capacity is counted.

Nothing in the arithmetic calls for the full source. Output frame i sits at source position i * from / to, so it needs source frame k and its successor k + 1, and nothing else. Since k never decreases as i grows, the source can be consumed in order and forgotten. The present structure keeps everything only because `resample` takes a complete vector.

I therefore want a small class in the anonymous namespace, `Resampler`, that accepts interleaved frames in blocks and appends to an output vector. `decode` pushes each block as it is read, and `resample` pushes its whole input as one block. Both then run the same interpolation, so there is no second version of the formula that could drift from the first.

One alternative is to call the existing `resample` on each block and join the pieces. That gives wrong sound: each call starts again at position zero, repeats the last frame of its block and rounds its own frame count, so every block boundary gets a small step. Another is to let mpg123 convert the rate itself, but that would probably change the sample values, and the results have to stay as they are.

The state carried between blocks is small. `push` emits output frames for as long as k + 1 is below the number of frames received. When it stops, the next k is at least the index of the last received frame, so that one frame is all the next block can need from the past. `last_` holds it. It is a vector because `resample` accepts any positive channel count, although `decode` only ever sees one or two.

Take the mono source {0, 100} at 22050 Hz. The present loop computes (2 * 44100 + 11025) / 22050 = 4 output frames and produces 0, 50, 100, 100. Now suppose the two frames arrive in separate blocks. The first push can emit nothing, because frame 1 is missing, and it stores 0 in `last_`. The second push emits 0 and 50, using `last_` as the left neighbour, and stores 100. `finish` then appends 100 twice, and the result is again 0, 50, 100, 100.

The end of the sound needs its own step, because the number of output frames depends on the total input, which is unknown until the last block. `finish` computes the rounded total with the same formula as today. Every frame still missing has k at or beyond the last source frame. The present code clamps both neighbours to that frame there, so the interpolation returns the frame itself, and repeating `last_` gives the same values.

There is a less obvious case in the other direction. When the source rate is more than twice `kRate`, `push` can emit one frame more than the rounded total. With two frames at 220500 Hz, the present code computes (88200 + 110250) / 220500 = 0 and returns nothing, while `push` has both neighbours of output frame 0 and emits it. `finish` must therefore cut the output back to the total before it fills anything. MP3 rates should not reach that range, but `resample` is a public function that takes any rate.

Partial frames also need care. Today a block that ended in the middle of a stereo frame would simply be joined to the next one in `samples`, and only a partial frame at the very end is dropped. mpg123 probably always delivers whole frames here, but I do not want the result to depend on that. The loop moves the samples of an unfinished frame to the front of `buffer` and reads the next block behind them. Whatever is still held at the end never reaches the output.

The limit has to keep its meaning, which is a count at the source rate. The loop condition and the cut of the last block both use `samples.size()` now, and the output vector no longer gives that number when the rates differ. A separate counter, `taken`, replaces it. With a limit of zero the loop does not run, `finish` sees zero received frames, and the result is empty as before.

For a source already at `kRate` I keep the direct path: whole frames are inserted into the result without interpolation. The reservation also has to change, because it now applies to the output. The estimated frame count is capped by `maxFrames` and then converted with the shared rounding helper, which returns the same count when the rates are equal. If the estimate is missing or too low, the vector grows as it goes and may keep spare capacity in the result. That is already so for sources at `kRate`, and I accept it for the others, since trimming would briefly need a second copy again.

The header comment says that `decode` hands its samples to `resample`, which will no longer be true, so it must describe resampling by block instead. The signatures and the early return for a bad channel count or rate stay. `Mp3DecoderTest.cpp` calls `resample` directly with mono and stereo input at 22050 Hz, with input at 48000 Hz and with an empty vector. All of these go through the new class with unchanged expectations.

A new test should pin down the block boundaries, since a mistake there would be audible yet leave the frame count right. Decoding a smooth tone at 48000 Hz that spans several blocks, and checking that neighbouring samples never jump by more than the tone allows, would catch a lost or repeated frame. A second check should call `resample` with two frames at 220500 Hz and expect an empty result, which fixes the cut in `finish`. A third could decode a file at another rate with a small `maxMs` and compare the frame count with the rounded conversion of the source limit.

@@ -2,8 +2,9 @@
  * Decodes MP3 bytes held in memory, or measures their length, through mpg123. Each call builds its
  * own Reader, which feeds the library through the memory callbacks and learns the first frame's
  * rate and channel count. lengthMs then scans the frames, while decode pulls 16-bit samples up to
- * a limit and hands them to resample when the rate is not PcmData::kRate. The caller's bytes are
- * not copied, so they must stay valid during the call.
+ * a limit and, when the rate is not PcmData::kRate, resamples each block as it is read, so the
+ * source samples are never held whole. The caller's bytes are not copied, so they must stay valid
+ * during the call.
  */
 #include "platform/runtime/Mp3Decoder.h"
 
@@ -91,6 +92,61 @@
   long rate_ = 0;
   int channels_ = 0;
 };
+
+// Rounds to the nearest frame; the output keeps the duration, so a source at half of kRate
+// doubles its frame count.
+uint64_t resampledFrames(uint64_t inFrames, uint64_t from) {
+  return (inFrames * PcmData::kRate + from / 2) / from;
+}
+
+// Linear resampling to PcmData::kRate of interleaved frames that arrive in blocks of any size. The
+// result is appended to `out`, which must start empty, and does not depend on how the frames were
+// split. Only the last source frame is kept between blocks.
+class Resampler {
+ public:
+  Resampler(int channels, long fromRate, std::vector<int16_t>& out)
+      : ch_(static_cast<size_t>(channels)), from_(static_cast<uint64_t>(fromRate)), out_(out) {}
+
+  // Emits every output frame whose two source neighbours have both arrived.
+  void push(const int16_t* samples, size_t frames) {
+    if (frames == 0) return;
+    const uint64_t to = PcmData::kRate;
+    const uint64_t base = received_;  // index of the block's first source frame
+    received_ += frames;
+    for (;; ++made_) {
+      // Source position made_ * from_ / to, as a whole frame and a fraction in 1/to.
+      const uint64_t at = made_ * from_;
+      const uint64_t k = at / to;
+      if (k + 1 >= received_) break;
+      const int64_t frac = static_cast<int64_t>(at % to);
+      // The previous block stopped at k + 1 >= base, so k is at worst the frame in last_.
+      const int16_t* a = k < base ? last_.data() : samples + (k - base) * ch_;
+      const int16_t* b = samples + (k + 1 - base) * ch_;
+      // The result lies between a and b, so it fits 16 bits; the product is formed in 64 bits
+      // because it may not fit 32.
+      for (size_t c = 0; c < ch_; ++c)
+        out_.push_back(static_cast<int16_t>(a[c] + (b[c] - a[c]) * frac / static_cast<int64_t>(to)));
+    }
+    const int16_t* end = samples + frames * ch_;
+    last_.assign(end - ch_, end);
+  }
+
+  // Brings the output to its rounded length once all frames are in. Positions at or past the last
+  // source frame repeat it; from above twice kRate, push may have gone one frame too far.
+  void finish() {
+    const uint64_t total = resampledFrames(received_, from_);
+    out_.resize(std::min(made_, total) * ch_);
+    for (; made_ < total; ++made_) out_.insert(out_.end(), last_.begin(), last_.end());
+  }
+
+ private:
+  size_t ch_;
+  uint64_t from_;
+  std::vector<int16_t>& out_;
+  uint64_t received_ = 0;  // source frames pushed
+  uint64_t made_ = 0;      // output frames emitted
+  std::vector<int16_t> last_;
+};
 }  // namespace
 
 double Mp3Decoder::lengthMs(const uint8_t* data, size_t size) {
@@ -118,60 +174,53 @@
   // counts as zero and decodes nothing.
   const size_t maxFrames = static_cast<size_t>(std::max(0.0, maxMs) * static_cast<double>(rate) / 1000.0);
   const size_t maxSamples = maxFrames * static_cast<size_t>(channels);
-  std::vector<int16_t> samples;
+  const size_t ch = static_cast<size_t>(channels);
+  const bool native = rate == PcmData::kRate;
+  auto out = std::make_shared<PcmData>();
+  out->channels = channels;
+  Resampler resampler(channels, rate, out->samples);
   off_t estimate = mpg123_length(mh);  // from the header or a tag; may be unknown
-  if (estimate > 0)
-    samples.reserve(std::min(maxSamples, static_cast<size_t>(estimate) * static_cast<size_t>(channels)));
+  if (estimate > 0) {
+    const size_t frames = std::min(maxFrames, static_cast<size_t>(estimate));
+    out->samples.reserve(resampledFrames(frames, static_cast<uint64_t>(rate)) * ch);
+  }
 
   int16_t buffer[8192];
-  while (samples.size() < maxSamples) {
+  size_t taken = 0;  // samples accepted so far, at the source rate
+  size_t held = 0;   // samples of an unfinished frame, at the front of buffer
+  while (taken < maxSamples) {
     size_t done = 0;
-    int r = mpg123_read(mh, reinterpret_cast<unsigned char*>(buffer), sizeof buffer, &done);
+    int r = mpg123_read(mh, reinterpret_cast<unsigned char*>(buffer + held),
+                        sizeof buffer - held * sizeof(int16_t), &done);
     // The last block is cut so that the total never passes maxSamples.
-    size_t count = std::min(done / sizeof(int16_t), maxSamples - samples.size());
-    samples.insert(samples.end(), buffer, buffer + count);
+    size_t count = std::min(done / sizeof(int16_t), maxSamples - taken);
+    taken += count;
+    const size_t ready = held + count;
+    const size_t whole = ready - ready % ch;
+    if (native)
+      out->samples.insert(out->samples.end(), buffer, buffer + whole);
+    else
+      resampler.push(buffer, whole / ch);
+    held = ready - whole;
+    std::memmove(buffer, buffer + whole, held * sizeof(int16_t));
     if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
     break;  // MPG123_DONE, or an error: keep what decoded
   }
-  // Drops a trailing partial frame, so the channels stay paired.
-  samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
-
-  auto out = std::make_shared<PcmData>();
-  out->channels = channels;
-  out->samples = rate == PcmData::kRate ? std::move(samples) : resample(samples, channels, rate);
+  // A partial frame still held here is dropped, so the channels stay paired.
+  if (!native) resampler.finish();
   return out;
 }
 
 std::vector<int16_t> Mp3Decoder::resample(const std::vector<int16_t>& samples, int channels, long fromRate) {
   std::vector<int16_t> out;
   if (channels <= 0 || fromRate <= 0) return out;
-  const uint64_t ch = static_cast<uint64_t>(channels);
-  const uint64_t inFrames = samples.size() / ch;
-  if (inFrames == 0) return out;
-  const uint64_t from = static_cast<uint64_t>(fromRate);
-  const uint64_t to = PcmData::kRate;
-  // Rounds to the nearest frame; the output keeps the duration, so a source at half of kRate
-  // doubles its frame count.
-  const uint64_t outFrames = (inFrames * to + from / 2) / from;
-  out.resize(outFrames * ch);
-  for (uint64_t i = 0; i < outFrames; ++i) {
-    // Source position i * from / to, as a whole frame and a fraction in 1/to.
-    uint64_t at = i * from;
-    uint64_t k = at / to;
-    int64_t frac = static_cast<int64_t>(at % to);
-    // Output positions can fall past the last source frame, which is then repeated. With two
-    // source frames at half of kRate, i = 3 gives k = 1 with a fraction of one half, and both k0
-    // and k1 become 1.
-    uint64_t k0 = std::min(k, inFrames - 1);
-    uint64_t k1 = std::min(k + 1, inFrames - 1);
-    for (uint64_t c = 0; c < ch; ++c) {
-      int64_t a = samples[k0 * ch + c];
-      int64_t b = samples[k1 * ch + c];
-      // The result lies between a and b, so it fits 16 bits; the product is formed in 64 bits
-      // because it may not fit 32.
-      out[i * ch + c] = static_cast<int16_t>(a + (b - a) * frac / static_cast<int64_t>(to));
-    }
-  }
+  const size_t ch = static_cast<size_t>(channels);
+  const size_t inFrames = samples.size() / ch;
+  out.reserve(resampledFrames(inFrames, static_cast<uint64_t>(fromRate)) * ch);
+  // The whole input is one block; decode feeds the same class piece by piece.
+  Resampler resampler(channels, fromRate, out);
+  resampler.push(samples.data(), inFrames);
+  resampler.finish();
   return out;
 }
 
